gen_quartets can only be asked for a numbered sample of quartets. To time a run on complete input, with one quartet over each 4-set of species, the user has to work out n choose 4 by hand, and the generator then draws 4-sets at random until it has hit the last missing one. Let the word `all` stand in place of m to request the complete set, in random order and with wrongFraction still applied. Refuse it with a clear message above 200 species, because the quartets are held in memory. Output for a numeric m must stay as it is.

Today the second argument has to pass `parseNumber`, so m is always a count, and the quartets always come from `randomQuartets`. That suits sparse samples. Complete input is also a natural thing to time, and the only way to get it now is to pass exactly n choose 4 as m. For 50 species that means knowing to type 230300.

Even with the right number, the generator does far too much work. `randomQuartets` draws four species at random and discards the draw if that 4-set has been seen before. When m equals the number of 4-sets, the last few take very long to hit: collecting all N of them needs roughly N times ln N draws. For 50 species that is about 3 million draws for 230300 quartets, each one checked against a hash set. `allQuartets` in the same header simply enumerates the 4-sets, so the complete case should use it.

I want an explicit word for this rather than a special number. `quartetsOf` in the test header treats an m of 0 as every 4-set, but on the command line 0 is a number like any other, and giving it a new meaning would change what an accepted argument does. Switching silently to enumeration when m happens to equal n choose 4 would be worse, because the same arguments and seed would then produce a different file. `all` is not a number, so `parseNumber` should already reject it, and no working command line changes its meaning.

Enumeration differs from sampling in one way that matters for timing: `allQuartets` lists the 4-sets in increasing order, while sampled quartets arrive in random order. A program reading the file could well behave differently on sorted input, so I shuffle the complete list with the same seeded generator. After that, `addWrongQuartets` replaces the requested share with wrong topologies, exactly as the sampled path does. `quartetsOf` ignores the wrong fraction for complete input, but here the user has typed that argument and should get what it says.

The complete set grows with the fourth power of n, so it needs its own limit. At 200 species there are 64684950 quartets, which at four 4-byte ints each is about 1 GB before the text is built, and the text takes up to 16 bytes a line. That is already heavy, and 10000 species would be hopeless. I therefore cap `all` at 200 through one constant, which the check, its message and the usage text share. A numeric m keeps the existing range of 4..10000 species.

Take `gen_quartets 8 all 0.1 1 out.txt`. Under the present condition, the failed `parseNumber(argv[2], m)` leads straight to `usage()`, which returns 2 and writes nothing. With the new condition, the 70 4-sets of 8 species are enumerated and shuffled, 7 of them get a wrong topology, and 70 lines go to `out.txt`. With 201 species instead of 8, the program says that `all` takes at most 200 species, not 201, and then prints the usage.

With `all`, m keeps its initial value of 0. A later check that m does not exceed the number of 4-sets should therefore pass without special treatment, though I still have to confirm that. The model tree is drawn from the generator before any quartet, so for the same n and seed the tree is the same whether the user passes `all` or a number.

A test should run 8 species with `all` and a wrong fraction of 0, then check for 70 lines over 70 distinct 4-sets, each agreeing with the model tree. A second run with the same seed should give an identical file. It is also worth pinning that 200 species passes the limit check while 201 is refused, and that a numeric m with a fixed seed still gives the same bytes as before.

@@ -1,8 +1,9 @@
 // Writes model input for whole-run timing: m quartets induced by a random
 // binary tree over species 0..n-1, over distinct 4-sets, with a fraction of
-// them replaced by a wrong topology.  The model tree itself goes to a second
-// file when one is named, so a run's tree can be checked against it.
-//   gen_quartets n m wrongFraction seed outFile [treeFile]
+// them replaced by a wrong topology.  With `all` in place of m there is one
+// quartet over every 4-set, in random order.  The model tree itself goes to a
+// second file when one is named, so a run's tree can be checked against it.
+//   gen_quartets n m|all wrongFraction seed outFile [treeFile]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,22 @@
 
 namespace {
 
+// The most species `all` is taken for: 200 have about 65 million 4-sets, whose
+// quartets and text are all held in memory.
+const unsigned long long maxAllSpecies = 200;
+
 int usage() {
   fprintf(stderr,
-          "usage: gen_quartets n m wrongFraction seed outFile [treeFile]\n"
+          "usage: gen_quartets n m|all wrongFraction seed outFile [treeFile]\n"
           "  n              species, 4..10000 (ids 0..n-1)\n"
           "  m              quartets over distinct 4-sets, at most n choose 4\n"
+          "  all            one quartet over every 4-set, in random order;\n"
+          "                 for at most %llu species\n"
           "  wrongFraction  share of them given a wrong topology, 0..1\n"
           "  seed           seed of the generator (an unsigned integer)\n"
           "  outFile        the quartet file to write\n"
-          "  treeFile       where to write the model tree in Newick form (optional)\n");
+          "  treeFile       where to write the model tree in Newick form (optional)\n",
+          maxAllSpecies);
   return 2;
 }
 
@@ -45,13 +53,32 @@
   return ok;
 }
 
+// One quartet over every 4-set of the tree's species, `wrongFraction` of them
+// replaced by a wrong topology.  The sets are enumerated, not drawn until none
+// is missing, and then shuffled, so that the file is in random order just as a
+// sample from randomQuartets is.
+std::vector<modelQuartet> everyQuartet(const modelTree &tree, double wrongFraction,
+                                       modelRandom &rng) {
+  std::vector<modelQuartet> quartets = allQuartets(tree, rng);
+  for (size_t i = quartets.size(); i > 1; i--)
+    std::swap(quartets[i - 1], quartets[rng.next() % i]);
+  addWrongQuartets(quartets, wrongFraction, rng);
+  return quartets;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 6 && argc != 7) return usage();
   unsigned long long n = 0, m = 0, seed = 0;
-  if (!parseNumber(argv[1], n) || !parseNumber(argv[2], m) || !parseNumber(argv[4], seed))
+  bool all = strcmp(argv[2], "all") == 0;  // m stays 0 then
+  if (!parseNumber(argv[1], n) || !(all || parseNumber(argv[2], m)) ||
+      !parseNumber(argv[4], seed))
     return usage();
+  if (all && n > maxAllSpecies) {
+    fprintf(stderr, "gen_quartets: all takes at most %llu species, not %llu\n", maxAllSpecies, n);
+    return usage();
+  }
   char *end = nullptr;
   double wrong = strtod(argv[3], &end);
   if (*end != '\0' || !(wrong >= 0 && wrong <= 1)) return usage();
@@ -64,7 +91,8 @@
 
   modelRandom rng(seed);
   modelTree tree = randomModelTree((int)n, rng);
-  std::vector<modelQuartet> quartets = randomQuartets(tree, (size_t)m, wrong, rng);
+  std::vector<modelQuartet> quartets =
+      all ? everyQuartet(tree, wrong, rng) : randomQuartets(tree, (size_t)m, wrong, rng);
   if (!writeText(argv[5], quartetText(quartets))) return 1;
   if (argc == 7 && !writeText(argv[6], modelNewick(tree))) return 1;
   return 0;
